The rule that decides whether an LZH header is long enough to hold a level byte, and whether that level is 0 or 1, is spelled out separately in the extended header walk, `LzhStoredName`, `LzhAttributes` and `LzhHeaderFailure`. `LzhHeaderFailure` also mixes length checks with checksum and CRC arithmetic, and repeats the same outcomes for each kind of header. Please have the level rule stated once, and make `LzhHeaderFailure` readable as a short sequence of decisions. This is a cleanup: names, attributes and failure codes must stay exactly as they are for any input.

Four functions here depend on the level byte at `kLevelOffset`, and each has to establish first that the header is at least `kMinimumHeader` bytes long. `ForEachExtendedHeader` returns early and then switches on the raw byte. `LzhStoredName` combines both conditions positively, `LzhAttributes` combines them in negated form, and `LzhHeaderFailure` tests the length, reads the byte into `level` and compares it later. The logic is correct in all four, but a reader has to check that these spellings really agree.

`LzhHeaderFailure` has a second problem. Its level 0 and 1 branch computes an end, checks that the bytes reach it, sums them and picks a code. The level 2 path then computes a size, checks that the bytes reach it, verifies a CRC and picks between the same two codes. The structure is identical, but the arithmetic in between hides it, and `kErrorCannotRead` is returned from three separate places.

I start with the level. A small `HeaderLevel` returns `std::optional<unsigned>`, empty when the bytes are shorter than `kMinimumHeader`. That ties the length check to the read, so the byte can no longer be used without an answer to the question of whether it exists. `std::optional` is already the return type of `LzhAttributes`, so it brings nothing new to the file.

On top of that I want a predicate, `IsLevel0Or1`, because two callers need only that answer and `LzhHeaderFailure` needs it as well. It has to test the optional before it compares. An empty `std::optional` compares less than any value, so `HeaderLevel(raw) <= 1` would be true for a header that is too short, and `LzhAttributes` would then read `raw[19]` from bytes that may not be there. Writing `level && *level <= 1` once, inside the predicate, keeps that trap away from the callers.

For the extended header walk I keep the explicit early return and then switch on the dereferenced level. Using `value_or(0)` in the switch would also work, since level 0 has no case of its own and should end in the same return. However, it would make a header that is too short look like a level 0 header, and the reader would have to work out that this is harmless. The explicit form costs one extra line and says what it means.

In `LzhHeaderFailure` I separate verification from the choice of code. `ChecksumAgrees` takes a complete level 0 or 1 header, sums everything from offset 2 and compares the low byte with `header[1]`. `HeaderCrcAgrees` takes a complete level 2 header, makes the working copy, zeroes the stored CRC in it and compares. Both return a `bool`, so neither needs to know about the `arcapi` codes. `LzhHeaderFailure` then finds the size, rejects what it cannot check, tests for truncation once and turns the answer into a code.

I considered splitting the function into one failure function per kind of header instead. That would shorten the top level, but each half would keep its own truncation test and its own final choice between `kErrorHeaderCrc` and `kErrorHeaderBroken`, so the repetition would only move. The predicates leave those decisions in one place.

The order of the tests matters. A level other than 0, 1 or 2, or a level 2 size below 26, must give `kErrorHeaderBroken` before the number of available bytes is considered. For example, 22 bytes at level 2 with a size field of 24 give `kErrorHeaderBroken` today, although the size exceeds what is there. In the new code the test on `*level != 2 || size < 26` still comes before the truncation test, so the result is the same. That test applies only when the header is not level 0 or 1, because a small base header size is not rejected today and must not become an error of a different kind.

A level 0 example shows the checksum path. Take 24 bytes with `bytes[0]` equal to 22, so the header ends at 24, and let the bytes from offset 2 add up to 0x1A5. With `bytes[1]` equal to 0xA5, the present code returns `kErrorHeaderBroken`, and with 0xA4 it returns `kErrorHeaderCrc`. In the new code `size` is 24, `ChecksumAgrees` sees the same 22 bytes and yields true and false respectively, which map to the same two codes. If `bytes[0]` is 40 instead, both versions want 42 bytes and return `kErrorCannotRead`.

The smallest base header is worth checking too. With `bytes[0]` equal to 0 the size is 2, the span after offset 2 is empty and the sum is 0, so only the comparison with `header[1]` decides. The new span still has two elements, so both the subspan and the index are valid.

The CRC helper must keep a few details. Only the first common extended header with at least two data bytes supplies the stored value, and its two bytes are zeroed in the copy, never in the caller's data. A header without such a field still counts as broken and not as a CRC error, which is why `HeaderCrcAgrees` returns true when nothing is stored. It can call `LzhCrc16` although that is defined further down, because the header declares it.

No signature changes, and the reader's switch on the `LzhHeaderFailure` result keeps receiving the same codes. Tests should pin the boundaries: 21 and 22 bytes for the level check, levels 0 to 3 for `LzhAttributes`, and level 2 sizes of 25 and 26. They should also cover a header one byte short of its size, and a matching, a wrong and an absent CRC at level 2. All of these expectations should hold both before and after the cleanup.

@@ -39,6 +39,21 @@
   return value;
 }
 
+// The header's level; nullopt when the bytes are too few for any header.
+std::optional<unsigned> HeaderLevel(ByteSpan raw) {
+  if (raw.size() < kMinimumHeader) {
+    return std::nullopt;
+  }
+  return raw[kLevelOffset];
+}
+
+// Whether this is a level 0 or 1 header: one with a checksum, a DOS
+// attribute byte and a name in its base header.
+bool IsLevel0Or1(ByteSpan raw) {
+  const std::optional<unsigned> level = HeaderLevel(raw);
+  return level && *level <= 1;
+}
+
 // Bytes up to the first NUL: a C tool ends every name there.
 std::string_view UpToNul(ByteSpan bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -49,13 +64,14 @@
 // 1 to 3), in order; a size that leaves the header ends the walk.
 template <class Visit>
 void ForEachExtendedHeader(ByteSpan raw, Visit&& visit) {
-  if (raw.size() < kMinimumHeader) {
+  const std::optional<unsigned> level = HeaderLevel(raw);
+  if (!level) {
     return;
   }
   // Where the size of the first extended header is, and how wide sizes are.
   std::size_t at = 0;
   std::size_t width = 2;
-  switch (raw[kLevelOffset]) {
+  switch (*level) {
     case 1:
       at = raw[0];
       break;
@@ -78,6 +94,31 @@
     visit(raw[at + width], raw.subspan(at + width + 1, size - width - 1));
     at += size;
   }
+}
+
+// Whether the checksum of a complete level 0 or 1 header agrees.
+bool ChecksumAgrees(ByteSpan header) {
+  unsigned sum = 0;
+  for (const std::uint8_t byte : header.subspan(2)) {
+    sum += byte;
+  }
+  return (sum & 0xFF) == header[1];
+}
+
+// Whether the CRC of a complete level 2 header agrees, computed with its
+// own field as zeros; a header that stores no CRC agrees.
+bool HeaderCrcAgrees(ByteSpan header) {
+  std::vector<std::uint8_t> zeroed(header.begin(), header.end());
+  std::optional<std::uint16_t> stored;
+  ForEachExtendedHeader(zeroed, [&](std::uint8_t type, ByteSpan data) {
+    if (type == kExtendedCommon && data.size() >= 2 && !stored) {
+      stored = static_cast<std::uint16_t>(LittleEndian(data, 0, 2));
+      const auto at = static_cast<std::size_t>(data.data() - zeroed.data());
+      zeroed[at] = 0;
+      zeroed[at + 1] = 0;
+    }
+  });
+  return !stored || LzhCrc16(0, zeroed) == *stored;
 }
 
 // A path of 0xFF-delimited components, each converted on its own: 0xFF is
@@ -116,7 +157,7 @@
 std::string LzhStoredName(ByteSpan raw) {
   std::string directory;
   std::string file;
-  if (raw.size() >= kMinimumHeader && raw[kLevelOffset] <= 1) {
+  if (IsLevel0Or1(raw)) {
     // The base header's name is the whole path: "\" (and "/") delimit.
     const std::size_t length = std::min<std::size_t>(raw[21], raw.size() - kMinimumHeader);
     file = ShiftJisToUtf8(UpToNul(raw.subspan(kMinimumHeader, length)));
@@ -142,7 +183,7 @@
 }
 
 std::optional<std::uint32_t> LzhAttributes(ByteSpan raw) {
-  if (raw.size() < kMinimumHeader || raw[kLevelOffset] > 1) {
+  if (!IsLevel0Or1(raw)) {
     return std::nullopt;
   }
   return raw[19];
@@ -160,44 +201,21 @@
 }
 
 int LzhHeaderFailure(ByteSpan bytes) {
-  if (bytes.size() < kMinimumHeader) {
+  const std::optional<unsigned> level = HeaderLevel(bytes);
+  if (!level) {
     return arcapi::kErrorCannotRead;
   }
-  const unsigned level = bytes[kLevelOffset];
-  if (level <= 1) {
-    const std::size_t end = std::size_t{bytes[0]} + 2;
-    if (bytes.size() < end) {
-      return arcapi::kErrorCannotRead;
-    }
-    unsigned sum = 0;
-    for (const std::uint8_t byte : bytes.subspan(2, end - 2)) {
-      sum += byte;
-    }
-    return (sum & 0xFF) != bytes[1] ? arcapi::kErrorHeaderCrc : arcapi::kErrorHeaderBroken;
-  }
-  const std::size_t size = LittleEndian(bytes, 0, 2);
-  if (level != 2 || size < 26) {
+  const bool checksummed = IsLevel0Or1(bytes);
+  const std::size_t size = checksummed ? std::size_t{bytes[0]} + 2 : LittleEndian(bytes, 0, 2);
+  if (!checksummed && (*level != 2 || size < 26)) {
     return arcapi::kErrorHeaderBroken;
   }
   if (bytes.size() < size) {
     return arcapi::kErrorCannotRead;
   }
-  // The CRC of the whole header, computed with its own field as zeros.
-  std::vector<std::uint8_t> header(bytes.begin(),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(size));
-  std::optional<std::uint16_t> stored;
-  ForEachExtendedHeader(header, [&](std::uint8_t type, ByteSpan data) {
-    if (type == kExtendedCommon && data.size() >= 2 && !stored) {
-      stored = static_cast<std::uint16_t>(LittleEndian(data, 0, 2));
-      const auto at = static_cast<std::size_t>(data.data() - header.data());
-      header[at] = 0;
-      header[at + 1] = 0;
-    }
-  });
-  if (stored && LzhCrc16(0, header) != *stored) {
-    return arcapi::kErrorHeaderCrc;
-  }
-  return arcapi::kErrorHeaderBroken;
+  const ByteSpan header = bytes.first(size);
+  const bool agrees = checksummed ? ChecksumAgrees(header) : HeaderCrcAgrees(header);
+  return agrees ? arcapi::kErrorHeaderBroken : arcapi::kErrorHeaderCrc;
 }
 
 }  // namespace archivers
